The overall list of a history works out which row is focused in two places, once when it rebuilds itself and once when it opens an editor. Each place has its own test for a closed or empty list and its own reading of kind and number. The rebuild also marks "no row focused" by an empty kind, next to a placeholder number of "-1" that is never searched for. Please have both places share one definition of the focused row, with its absence stated plainly. Returning to the row after a rebuild and opening editors must work as they do today.

A row of this list is identified by two values together, REFTYP and REFNUM. BuildList needs that pair before it empties dxMemHistory, so that it can search for the same row afterwards. EditRow needs it to choose an editor and pass on the record's key. Both methods therefore read the same two fields from the same table, and both first have to establish that there is a row to read at all.

At present each method does this in its own form. EditRow returns early when dxMemHistory is not active or is empty. BuildList has the same condition the other way round, around two assignments to variables declared beforehand. The conditions are equivalent, but a reader has to negate one of them to see that. If the identity of a row ever changes, two blocks have to change in step, along with the search at the end of BuildList.

The state without a focused row is the more awkward part. BuildList starts with an empty kind and the number "-1", and a comment has to explain that the number is just a filler and that the empty kind is the real marker. The final test, !kind.isEmpty(), only makes sense to someone who remembers that comment from the top of the method. An absent row is better expressed as an absent value than as two strings, one of which looks like a real key.

I put the pair into a small struct and let one function in the anonymous namespace return it as a std::optional. The function holds the only copy of the closed-or-empty test that these two methods need, and it returns std::nullopt when the test applies. It takes a const TDataSet*, because Active, IsEmpty and FieldByName are all const there and it must not move the cursor. A private member function would also work, but it would need a declaration in the header, and nothing outside this file has a use for it. Keeping the struct without the optional would leave the empty kind as a hidden marker, which is half of what I want to remove.

Take a list whose focused row has REFTYP "TER" and REFNUM "17". Today BuildList copies "TER" and "17" into kind and number and later calls Locate with those two values. With the shared function, focused holds Kind "TER" and Number "17", and Locate receives the same list of values. For an empty table, today's variables stay at "" and "-1" and the search is skipped because kind is empty. Afterwards focused has no value, and the search is skipped for that reason. EditRow returns early in the second case, both now and afterwards.

The moment of reading matters. The key has to be taken before Close and Open empty the table, so the call stays in step 1, and the struct holds copies of the strings rather than references into the table. In EditRow I bind kind and number to the members of the local optional, which lives until the method ends. The comparisons and the toInt conversions below can then stay as they are, and REFNUM remains text, which the key of a mail requires.

One corner differs in theory. If a focused row had an empty REFTYP, BuildList would skip the search today, whereas it would now look for that row. The kinds are fixed codes such as "KON", one for each history tab, so such a row probably never occurs, and returning to it would be the sensible result anyway. EditRow would treat it as before: a code without a branch opens nothing, and the method does not return early for it. That is also why I do not let an empty kind count as "no row" inside the shared function.

Tests should pin down the behaviour rather than the helper. One should focus a row that is not the first, call BuildList and expect the same REFTYP and REFNUM to be current. It should include two rows of different kinds with the same number, since the number alone is not enough. Another should call BuildList and EditRow on a list without rows and expect it to stay empty with no editor opened. The only new dependency is the standard header for std::optional.

@@ -45,7 +45,25 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
+
+// What identifies a row of the list: the kind code and the key within that kind's own table. The
+// key is text because that of a mail is text.
+struct TOverallListKey {
+    QString Kind;
+    QString Number;
+};
+
+// The key of the focused row, copied out of the table; none while the list is closed or empty.
+std::optional<TOverallListKey> FocusedListKey(const TDataSet* list)
+{
+    if (!list->Active() || list->IsEmpty())
+        return std::nullopt;
+    return TOverallListKey{list->FieldByName(QStringLiteral("REFTYP"))->AsString(),
+                           list->FieldByName(QStringLiteral("REFNUM"))->AsString()};
+}
 
 // The kinds with their descriptions, in the order of their pictures.
 const std::pair<const char*, const char*> Kinds[] = {
@@ -236,14 +254,8 @@
 void TAD_AddressHistoryList_Form::BuildList()
 {
     // 1. The focused row.
-    QString kind;
-    // Just a filler: an empty kind is what marks that no row was focused, and step 4 then does not
-    // search.
-    QString number = QStringLiteral("-1");
-    if (dxMemHistory->Active() && !dxMemHistory->IsEmpty()) {
-        kind = dxMemHistory->FieldByName(QStringLiteral("REFTYP"))->AsString();
-        number = dxMemHistory->FieldByName(QStringLiteral("REFNUM"))->AsString();
-    }
+    // Taken before the table is emptied; without a focused row step 4 does not search.
+    const std::optional<TOverallListKey> focused = FocusedListKey(dxMemHistory);
     // 2. Empty again.
     const TControlsOff off(dxMemHistory);
     // Emptying comes before the test for a history, so that a list without one ends up open and
@@ -288,18 +300,18 @@
     // gone, for example after it was deleted in the editor.
     dxMemHistory->First();
     // 4.
-    if (!kind.isEmpty())
-        dxMemHistory->Locate(QStringLiteral("REFTYP;REFNUM"), QVariantList{kind, number});
+    if (focused)
+        dxMemHistory->Locate(QStringLiteral("REFTYP;REFNUM"), QVariantList{focused->Kind, focused->Number});
 }
 
 // Branches on the kind codes that HistoryListRow writes into REFTYP, so a new kind needs a branch
 // here too. A code without a branch opens nothing, but the lists are still read again.
 void TAD_AddressHistoryList_Form::EditRow()
 {
-    if (!dxMemHistory->Active() || dxMemHistory->IsEmpty())
+    const std::optional<TOverallListKey> focused = FocusedListKey(dxMemHistory);
+    if (!focused)
         return;
-    const QString kind = dxMemHistory->FieldByName(QStringLiteral("REFTYP"))->AsString();
-    const QString number = dxMemHistory->FieldByName(QStringLiteral("REFNUM"))->AsString();
+    const auto& [kind, number] = *focused;
     if (kind == QLatin1String("KON")) {
         ShowContactEditor(this, number.toInt(), -1, ContactKind::General, 0, false);
     } else if (kind == QLatin1String("TER")) {
